WarpAffine's sampling loses part of large sources. When a source is wider or taller than 32768 pixels, output pixels whose position has stepped past column or row 32767 are left unwritten, although the source has pixels there. Both SampleAffinePlain and SampleAffineFast should sample source columns and rows up to 65535, and they must keep giving the same bytes as each other. Output for sources of at most 32768 pixels a side must not change. Positions still repeat every 65536 pixels, so with a larger source a position far enough before its first column or row now lands in its upper part.

A source position is a 32-bit 16.16 number: the upper 16 bits are the column or row, and the lower 16 bits are the fraction. Both samplers interpret this number as signed. SamplePixelPlain casts X to int32_t and shifts it right by 16, SampleLanes and SampleRow shift signed lanes, and SampleAffinePlain holds X and Y as int32_t from the start. The whole part therefore runs from -32768 to 32767, and no column or row beyond 32767 can be named.

The bounds tests then hide the problem. A position that steps past 32767 turns negative, and a negative index counts as outside the source. In the plain loop it fails sx >= 0. In the scalar helper the unsigned comparison with s.width rejects it. In the vector loop its lane is not usable, so the pixel goes to that same scalar helper. Nothing is written, and the output pixel keeps whatever it had before.

Such sources are legitimate. CImage limits the number of pixel bytes rather than the side, and the file reader accepts sides of up to 65535 pixels. A grey strip 40000 pixels wide and a few hundred high is a small image by that measure, yet its last 7232 columns cannot be sampled at all.

Take that 40000-wide grey source with startX 0 and colStepX 65536, which is a plain copy along the row. At output pixel 35000 the position is 35000 · 65536 = 2293760000. Read as a signed number it is -2001207296, and shifting it gives sx = -30536, so the pixel is skipped. Read as an unsigned number, the same 32 bits give sx = 35000, which is below 40000, and the pixel is sampled. The bits are right today, and only their interpretation is wrong.

So I want to keep the 32-bit arithmetic and read the position as unsigned everywhere. The whole part then runs from 0 to 65535, which covers every column and row of the largest side the file reader accepts. The fraction does not change, because masking the low 16 bits gives the same value under either interpretation.

Sources of at most 32768 pixels a side are unaffected. A position whose top bit is clear has the same whole part under both interpretations. A position whose top bit is set is negative today and is rejected, and as an unsigned value its whole part is at least 32768, which is not below the width or height, so it is still rejected. For example, position -1.0 is 0xFFFF0000: its whole part is -1 now and becomes 65535, and both are outside such a source. Pixels that repeat because an extreme map wraps around also stay exactly as they are.

The alternative is to carry positions in 64 bits, so that nothing wraps. I decide against it for two reasons. It would change those wrapped results for small sources, and the shared helpers say explicitly that wrapping is meant to be preserved. It would also need twice as many vector registers for the positions in the inner loop, for the sake of rare images.

The price of staying at 32 bits is an ambiguity for large sources. Positions that differ by 65536 pixels are the same number, so a position far to the left of a 40000-wide source can coincide with one of its upper columns. Position -30000 becomes column 35536 and is now sampled, where today it is skipped. This starts only below -25536, which is 40000 - 65536, so an ordinary margin is safe at that width, while the safe margin shrinks as the side approaches 65536. No other interpretation of a 32-bit position can reach the upper columns, so I accept this and describe it in the comment at the top of the file.

The two samplers have to change together, because the fast one must give the bytes of the plain one. I put the split into whole part and fraction in two small scalar helpers, WholePart and FractionPart, which the plain loop and the scalar pixel routine share. The plain loop can then hold its positions as uint32_t, where addition wraps by definition, so it no longer needs WrapAdd. Its bounds tests shrink to sx < W and sy < H, since the whole part is never negative.

The vector code needs the same split on lanes. Its lanes are int32_t, so a plain ShiftRight copies the sign bit. A helper, WholeLanes, casts the lanes to unsigned, shifts, and casts back, and both the usability test in SampleRow and the offset computation in SampleLanes must call it. If only one of them changed, a lane could be declared usable while its offset was computed from a negative column. The usability test itself can stay as it is: its unsigned comparison is still needed for colour, where subtracting firstX from column 0 gives -1, which has to be rejected.

One thing outside this code still has to be checked. startX and startY are int32_t, so a warp that begins beyond column 32767, such as a mirrored one, depends on the caller passing the position modulo 2^32. If the caller saturates the start instead, that warp begins in the wrong place, and the sampler cannot repair it. Warps that start within the signed range and step upwards do not depend on this.

A test should use a 40000-wide, two-row grey source with a recognisable pattern, run both samplers with a step of 65536, and compare the bytes at columns 32767, 32768, 35000 and 39999. The last column is a copy capped at 254, because it has no right neighbour. The same check with a tall source covers rows, and a colour source covers the other pixel format. A small source with negative and wrapping positions should give the same output as before.

@@ -4,6 +4,10 @@
 // (the same integer weights on 32-bit lanes), every other pixel by the scalar rule.
 // Positions advance with wrapping 32-bit additions, so pixel i of row r sits at
 // start + r·rowStep + i·colStep (mod 2^32), the value the plain loop reaches by additions.
+// They are read as unsigned 16.16, so source columns and rows 0 to 65535 can be reached. A
+// position before src reads as 65536 minus its distance, which lies beyond the last column or
+// row; only when src is larger than 32768 pixels a side can a position far before it (below
+// side - 65536) land in its upper part.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "geometry/WarpAffineFast.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -32,7 +36,13 @@
     bool vectorOffsets = false;  // every byte offset of src fits a 32-bit lane
 };
 
-// One output row: `cols` pixels from 16.16 position (x, y), stepping by (stepX, stepY).
+// The source column or row that a 16.16 position falls in, and the fraction beyond it. The
+// position is unsigned: the whole part is 0 to 65535, never negative.
+inline int32_t WholePart(uint32_t position) { return static_cast<int32_t>(position >> 16); }
+inline int32_t FractionPart(uint32_t position) { return static_cast<int32_t>(position & 0xFFFF); }
+
+// One output row: `cols` pixels from unsigned 16.16 position (x, y), stepping by
+// (stepX, stepY) modulo 2^32.
 struct AffineRow {
     uint8_t* out = nullptr;
     int cols = 0;
@@ -49,16 +59,13 @@
 
 template <int BPP>
 HWY_INLINE void SamplePixelPlain(const AffineSource& s, uint32_t X, uint32_t Y, uint8_t* out) {
-    const int32_t sx = static_cast<int32_t>(X) >> 16, sy = static_cast<int32_t>(Y) >> 16;
-    // One unsigned compare per axis covers both "negative" and "beyond the last".
-    if (static_cast<uint32_t>(sx) >= static_cast<uint32_t>(s.width) ||
-        static_cast<uint32_t>(sy) >= static_cast<uint32_t>(s.height))
-        return;
+    const int32_t sx = WholePart(X), sy = WholePart(Y);
+    // One compare per axis: a position before src has wrapped to the top of the range.
+    if (sx >= s.width || sy >= s.height) return;
     const uint8_t* p00 = s.row0 + sy * s.down + sx * BPP;
     const bool interior = sx + 1 < s.width && sy + 1 < s.height;
     const uint8_t* p01 = interior ? p00 + s.down : p00;
-    AffinePixelRule(p00, p00 + BPP, p01, p01 + BPP, interior, static_cast<int32_t>(X & 0xFFFF),
-                    static_cast<int32_t>(Y & 0xFFFF), BPP, out);
+    AffinePixelRule(p00, p00 + BPP, p01, p01 + BPP, interior, FractionPart(X), FractionPart(Y), BPP, out);
 }
 
 template <int BPP>
@@ -75,12 +82,20 @@
     return hn::Min(hn::ShiftRight<16>(sum), hn::Set(d, 254));
 }
 
+// WholePart of every lane. The lanes are signed, so they are shifted as unsigned ones: a
+// signed shift would turn columns and rows from 32768 on into negative numbers.
+HWY_INLINE V32 WholeLanes(V32 position) {
+    const D32 d;
+    const hn::RebindToUnsigned<D32> du;
+    return hn::BitCast(d, hn::ShiftRight<16>(hn::BitCast(du, position)));
+}
+
 // Bilinear bytes of every lane, packed B | G << 8 | R << 16 (grey in the low byte). Lanes
 // outside `usable` read the first source bytes instead and give meaningless values.
 template <int BPP>
 HWY_INLINE V32 SampleLanes(const AffineSource& s, V32 vx, V32 vy, M32 usable) {
     const D32 d;
-    const V32 sx = hn::ShiftRight<16>(vx), sy = hn::ShiftRight<16>(vy);
+    const V32 sx = WholeLanes(vx), sy = WholeLanes(vy);
     const V32 k65536 = hn::Set(d, 65536), kLow = hn::Set(d, 0xFFFF);
     const V32 u = hn::And(vx, kLow), v = hn::And(vy, kLow);
     const V32 left = hn::ShiftRight<1>(hn::Sub(k65536, u)), right = hn::ShiftRight<1>(u);
@@ -136,7 +151,7 @@
         for (; i + lanes <= row.cols; i += lanes, X += groupX, Y += groupY, out += lanes * BPP) {
             const V32 vx = hn::Add(hn::Set(d, static_cast<int32_t>(X)), laneX);
             const V32 vy = hn::Add(hn::Set(d, static_cast<int32_t>(Y)), laneY);
-            const V32 sx = hn::ShiftRight<16>(vx), sy = hn::ShiftRight<16>(vy);
+            const V32 sx = WholeLanes(vx), sy = WholeLanes(vy);
             const auto usableU = hn::And(hn::Lt(hn::BitCast(du, hn::Sub(sx, hn::Set(d, firstX))), xRange),
                                          hn::Lt(hn::BitCast(du, sy), yRange));
             const M32 usable = hn::RebindMask(d, usableU);
@@ -171,26 +186,28 @@
 void SampleAffinePlain(const CImage& src, CImage& dst, const AffineSampling& s) {
     const int W = src.GetWidth(), H = src.GetHeight(), bpp = src.GetBitCount() / 8;
     const varnoth::ImageRows in(src), outRows(dst);
-    int32_t rowX = s.startX, rowY = s.startY;
+    // Unsigned positions: additions wrap modulo 2^32, and a position before src reads as a
+    // column or row near 65535.
+    uint32_t rowX = static_cast<uint32_t>(s.startX), rowY = static_cast<uint32_t>(s.startY);
     for (int r = 0; r < s.rows; ++r) {
-        int32_t X = rowX, Y = rowY;
+        uint32_t X = rowX, Y = rowY;
         for (int i = 0; i < s.cols; ++i) {
-            const int sx = X >> 16, sy = Y >> 16;
-            if (sx >= 0 && sy >= 0 && sx < W && sy < H) {
+            const int sx = WholePart(X), sy = WholePart(Y);
+            if (sx < W && sy < H) {
                 unsigned char* out = outRows.At(s.firstOutCol + i, s.firstOutRow + r);
                 const unsigned char* p00 = in.At(sx, sy);
                 if (sx + 1 < W && sy + 1 < H) {
-                    AffinePixelRule(p00, in.At(sx + 1, sy), in.At(sx, sy + 1), in.At(sx + 1, sy + 1), true, X & 0xFFFF,
-                                    Y & 0xFFFF, bpp, out);
+                    AffinePixelRule(p00, in.At(sx + 1, sy), in.At(sx, sy + 1), in.At(sx + 1, sy + 1), true,
+                                    FractionPart(X), FractionPart(Y), bpp, out);
                 } else {
                     AffinePixelRule(p00, p00, p00, p00, false, 0, 0, bpp, out);
                 }
             }
-            X = WrapAdd(X, s.colStepX);
-            Y = WrapAdd(Y, s.colStepY);
+            X += static_cast<uint32_t>(s.colStepX);
+            Y += static_cast<uint32_t>(s.colStepY);
         }
-        rowX = WrapAdd(rowX, s.rowStepX);
-        rowY = WrapAdd(rowY, s.rowStepY);
+        rowX += static_cast<uint32_t>(s.rowStepX);
+        rowY += static_cast<uint32_t>(s.rowStepY);
     }
 }
 
